The page setup tests check the twip geometry, the paper and the mapping, but say almost nothing about the sheet description the engine keeps: only the labels-down value is ever compared. A stored length that was rounded, swapped or mixed with compensation would pass. Custom paper given through `setCustomPaperSize` has no setup case, and neither does a second compensation or a second setup that changes the lengths and the unit. Please cover these, so that mistakes in what the engine keeps between setups show up here rather than on misplaced labels. Existing checks must stay.

The engine keeps two views of a sheet. `PageParameters` holds the host's arguments in the host's own unit, and `PageGeometry` holds the twip values derived from them together with the compensation. These tests look hard at the second view and hardly at the first. The only read of `pageParameters()` is the `ld` check in the predefined stock test.

That matters because the stored description is probably the starting point whenever the geometry is recomputed, for instance when compensation arrives after setup. If a derived value leaked back into it, the first geometry would still look right and a later one would be wrong. The landscape legal case shows this well. With orientation 2 and paper 2, `FirstLeft` must be 5 mm plus 3326 twips, roughly 3609 twips. The present test passes whether or not the stored `fll` is still 5. With the stored sheet checked as well, `fll` has to be 5 in that case and in the three cases without a shift.

I want one statement of what "stored as passed" means, used by the existing tests, instead of nine comparisons repeated in each of them. So I put a small helper in the anonymous namespace that compares the parameters with the `Sheet`. The fixture writes the caller's variables back into that `Sheet`, so comparing after setup also respects values that setup is meant to rewrite.

The helper comes in two layers because of predefined stock. That test uses `down = 120`, gets `ld` 1 back and expects `LabelsPerSheet` 1, although the fixture's default sheet has two labels across. The labels per sheet are therefore not simply across times down there, and I do not know from these checks what is stored for the across count. In that test I compare only the unit and the lengths, and leave the grid to the checks already present. The other places compare the lengths and the grid.

The first test already pins the recording rectangles to 5386 by 2154. I add the first label's position, both pitches and the grid counts, because there the top is 10 mm and the left is 5 mm, so swapping the two would be noticed. The device label size follows from the viewport check, since that rectangle is built from `LabelWidthDevice` and `LabelHeightDevice`.

In the unit factor test I check the stored sheet on both sides of `SetPrinterCompensate`. For millimetres, `FirstLeft` becomes 12 times the factor after an offset of 2, while the stored `fll` must stay 10. For unit codes 0 and 1 the geometry collapses to zero, so the stored values are the only place where a mistake could be seen at all. I also compare `compensation()` before the call with the defaults, which are no offsets and factors of 1, and after it with the four arguments.

Compensation deserves its own case as well. The existing tests call `SetPrinterCompensate` once per engine, so an engine that accumulated offsets or multiplied factors would pass them. I use one engine and three successive calls. The first gives 7 mm left and 150 mm pitch. The second, with an offset of -1 and a horizontal factor of 1, must give 4 mm and 100 mm. An accumulating engine would give 6 mm and 150 mm there. The third call passes neutral values and must bring the sheet's own 5, 10, 100 and 40 back.

The re-setup test changes only the grid, to 3 by 7, so nothing there shows that the lengths or the unit of the first sheet are replaced. I add a second setup in inches with fractional lengths. Inches are convenient because the factor is 1440 and the expected values are exact: 0.25 in gives 360 twips, 1.75 in gives 2520, and 1.25 in gives 1800. Fractions matter too, because the defaults are whole numbers, and a description stored as integers would satisfy them. At 1440 dpi the recording window and viewport agree, so both are expected to be 2520 by 1800.

In the existing re-setup test I also compare the kept compensation directly. The doubled `PitchX` already suggests that it survives. The direct check covers the vertical factor and both offsets too, and sits beside the stored description of the new sheet.

For custom paper, the present cases size the paper from the pitch or, when the pitch is 0, from the label. `setCustomPaperSize` is documented to take the place of that size in the sheet's unit, with either side optional. I cover both sides, each side alone, neither side, and the full pair again in centimetres. With pitches of 100 and 40 mm and a width of 210 mm alone, the driver must hold 2100 by 400 tenths: the width comes from the override and the length still comes from the pitch. The label in these cases is a tenth smaller than the pitch, so the result also tells which of the two was used when a side is left out.

I use a fresh engine for every custom paper case. The declaration speaks of the next setup and does not settle whether the size applies to setups after that one, so I do not want a test that relies on an answer. I leave inches out of this table because the conversion to tenths of a millimetre would pin a rounding detail rather than the choice of source.

One more check belongs with it: a sheet whose paper setting is 1 must still get A4 even when a custom size was given, since that size concerns setting 3. The test ends by requiring no message boxes, as the pitch-based test does, because the PDF printer accepts these sizes.

The driver that refuses the custom height gets the stored check too. Setup succeeds there with a message and the earlier A4 paper, and the engine should still hold the sheet the host asked for. The same applies to the rewritten paper settings 17 and 21, where only the setting itself changes in the caller's sheet.

In the table-driven tests where a helper is called I open a `SCOPED_TRACE` with the case's values, because a failure inside a helper would otherwise report the helper's line without saying which case broke. I keep every existing expectation with its literal value, since deriving the expected twips in a helper would only repeat the engine's arithmetic. `std::optional` needs its own include, and the opening comment should mention what is now checked.

@@ -4,13 +4,15 @@
  * PageGeometry, the DEVMODE and device context held by the CurrentPrinter singleton, and the
  * message boxes the host recorded. CurrentPrinter outlives every engine, so its selected printer
  * carries from one setup to the next. Compensation from SetPrinterCompensate is applied after
- * setup and is kept by the engine.
+ * setup and is kept by the engine. So is the sheet as the host passed it: PageParameters stays in
+ * the host's unit, whatever the geometry derived from it becomes.
  */
 #include "framework/gdi/Gdi.h"
 #include "printing/LabelPrinter.h"
 #include "printing/PrintingFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace bw;
 using namespace bw::test;
@@ -21,6 +23,34 @@
 
 // Factor for unit code 6; expected lengths in millimetres are built from it.
 constexpr float mm = 56.69286f; // the system's twips per millimetre
+
+// The stored lengths are the host's numbers in the host's unit: the unit factor, the compensation
+// and the landscape legal shift show in PageGeometry only.
+void expectStoredLengths(const LabelPrinter& engine, const Sheet& sheet) {
+    const PageParameters& p = engine.pageParameters();
+    EXPECT_EQ(p.su, sheet.unit);
+    EXPECT_FLOAT_EQ(p.flt, sheet.firstTop);
+    EXPECT_FLOAT_EQ(p.fll, sheet.firstLeft);
+    EXPECT_FLOAT_EQ(p.hs, sheet.hPitch);
+    EXPECT_FLOAT_EQ(p.vs, sheet.vPitch);
+    EXPECT_FLOAT_EQ(p.lw, sheet.width);
+    EXPECT_FLOAT_EQ(p.lh, sheet.height);
+}
+
+// The lengths and the grid.
+void expectStoredSheet(const LabelPrinter& engine, const Sheet& sheet) {
+    expectStoredLengths(engine, sheet);
+    EXPECT_EQ(engine.pageParameters().la, sheet.across);
+    EXPECT_EQ(engine.pageParameters().ld, sheet.down);
+}
+
+void expectCompensation(const LabelPrinter& engine, const Compensation& expected) {
+    const Compensation& c = engine.compensation();
+    EXPECT_EQ(c.iLE, expected.iLE);
+    EXPECT_EQ(c.iTE, expected.iTE);
+    EXPECT_FLOAT_EQ(c.sWE, expected.sWE);
+    EXPECT_FLOAT_EQ(c.sHE, expected.sHE);
+}
 
 } // namespace
 
@@ -53,6 +83,16 @@
     // 95 * 56.69286 is about 5385.8, giving 5386; 38 * 56.69286 is about 2154.3, giving 2154.
     EXPECT_EQ(g.recordingWindow, (RECT{0, 0, 5386, 2154})); // 95 x 38 mm
     EXPECT_EQ(g.recordingViewport, (RECT{0, 0, 5386, 2154}));
+    EXPECT_EQ(g.LabelWidthDevice, 5386);
+    EXPECT_EQ(g.LabelHeightDevice, 2154);
+    EXPECT_EQ(g.LabelsAcross, 2);
+    EXPECT_EQ(g.LabelsDown, 3);
+    // Top and left differ in this sheet, and so do the pitches, so a swapped pair would show.
+    EXPECT_FLOAT_EQ(g.FirstTop, 10 * mm);
+    EXPECT_FLOAT_EQ(g.FirstLeft, 5 * mm);
+    EXPECT_FLOAT_EQ(g.PitchX, 100 * mm);
+    EXPECT_FLOAT_EQ(g.PitchY, 40 * mm);
+    expectStoredSheet(engine, Sheet{});
     EXPECT_EQ(CurrentPrinter::instance().settings().dmCopies, 1);
 }
 
@@ -75,7 +115,12 @@
         sheet.unit = c.unit;
         sheet.firstLeft = 10;
         ASSERT_TRUE(setUpPage(engine, sheet));
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
+        expectStoredSheet(engine, sheet);
+        expectCompensation(engine, Compensation{}); // none until it is set
         engine.SetPrinterCompensate(2, 3, 1.5f, 0.5f);
+        expectStoredSheet(engine, sheet); // the compensation is kept beside the sheet, not in it
+        expectCompensation(engine, {2, 3, 1.5f, 0.5f});
         const PageGeometry& g = engine.geometry();
         // Compensation offsets are added in sheet units before the unit factor, so unit code 0 or
         // 1 leaves every length at 0.
@@ -107,6 +152,9 @@
         EXPECT_FLOAT_EQ(engine.geometry().FirstLeft, 5 * mm + c.shift)
             << c.orientation << "/" << c.paper;
         EXPECT_EQ(CurrentPrinter::instance().settings().dmOrientation, c.orientation);
+        // The shift is in the geometry; the stored first label stays at 5.
+        SCOPED_TRACE(::testing::Message() << c.orientation << "/" << c.paper);
+        expectStoredSheet(engine, sheet);
     }
 }
 
@@ -132,6 +180,8 @@
         EXPECT_EQ(sheet.paper, c.settingAfter) << c.setting;
         EXPECT_EQ(CurrentPrinter::instance().settings().dmPaperSize, c.paperCode) << c.setting;
         EXPECT_EQ(engine.geometry().DriverCopies, c.driverCopies) << c.setting;
+        SCOPED_TRACE(::testing::Message() << "paper setting " << c.setting);
+        expectStoredSheet(engine, sheet);
     }
 }
 
@@ -148,6 +198,8 @@
     EXPECT_EQ(engine.geometry().LabelsPerSheet, 1);
     EXPECT_EQ(engine.geometry().LabelsDown, 1);
     EXPECT_EQ(engine.pageParameters().ld, 1);
+    // The code replaces the labels down only; the lengths are the host's.
+    expectStoredLengths(engine, sheet);
 }
 
 // Paper setting 3 asks the driver for a custom size: length from vPitch, or from the 38 mm label
@@ -171,6 +223,9 @@
         EXPECT_EQ(s.dmPaperSize, DMPAPER_USER);
         EXPECT_EQ(s.dmPaperLength, c.lengthTenths) << c.vPitch;
         EXPECT_EQ(s.dmPaperWidth, c.widthTenths) << c.hPitch;
+        // A pitch of 0 is stored as 0, even where the label sizes the paper in its place.
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.hPitch << " x " << c.vPitch);
+        expectStoredSheet(engine, sheet);
     }
     EXPECT_TRUE(host.messageBoxes.empty()); // rounding to 0.1 mm stays well within 1 %
 }
@@ -189,6 +244,54 @@
               "Use Printer Calibration to set Printer to use pre-defined labels");
     EXPECT_EQ(host.messageBoxes[0].buttons, msgbox::okOnly);
     EXPECT_EQ(CurrentPrinter::instance().settings().dmPaperSize, DMPAPER_A4); // as it was
+    expectStoredSheet(engine, sheet);
+}
+
+// A size from setCustomPaperSize, in the sheet's unit, goes before the pitch; a side left out is
+// still sized by the pitch. The label is smaller than the pitch, so the two cannot be confused.
+TEST_F(LabelPrinterSetup, CustomPaperSizeGoesBeforeThePitch) {
+    struct Case {
+        std::int16_t unit;
+        float hPitch;
+        float vPitch;
+        std::optional<float> width;
+        std::optional<float> height;
+        int widthTenths; // the paper the driver now holds, 0.1 mm
+        int lengthTenths;
+    } const cases[] = {
+        {6, 100, 40, 210.0f, 150.0f, 2100, 1500},
+        {6, 100, 40, 210.0f, std::nullopt, 2100, 400},
+        {6, 100, 40, std::nullopt, 150.0f, 1000, 1500},
+        {6, 100, 40, std::nullopt, std::nullopt, 1000, 400},
+        {7, 10, 4, 21.0f, 15.0f, 2100, 1500}, // the first case in centimetres
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", width " << c.width.value_or(0)
+                                          << ", height " << c.height.value_or(0));
+        LabelPrinter engine(host);
+        engine.setCustomPaperSize(c.width, c.height);
+        Sheet sheet;
+        sheet.printer = "PDF";
+        sheet.paper = 3;
+        sheet.unit = c.unit;
+        sheet.hPitch = c.hPitch;
+        sheet.vPitch = c.vPitch;
+        sheet.width = c.hPitch * 0.9f;
+        sheet.height = c.vPitch * 0.9f;
+        ASSERT_TRUE(setUpPage(engine, sheet));
+        const DEVMODE& s = CurrentPrinter::instance().settings();
+        EXPECT_EQ(s.dmPaperSize, DMPAPER_USER);
+        EXPECT_EQ(s.dmPaperWidth, c.widthTenths);
+        EXPECT_EQ(s.dmPaperLength, c.lengthTenths);
+        expectStoredSheet(engine, sheet); // the pitch itself is not replaced
+    }
+
+    // The size concerns paper setting 3; setting 1 is still A4.
+    LabelPrinter engine(host);
+    engine.setCustomPaperSize(210.0f, 150.0f);
+    ASSERT_TRUE(setUpPage(engine, Sheet{}));
+    EXPECT_EQ(CurrentPrinter::instance().settings().dmPaperSize, DMPAPER_A4);
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 TEST_F(LabelPrinterSetup, PrinterNamesMatchExactly) {
@@ -229,6 +332,67 @@
     EXPECT_EQ(engine.geometry().LabelsDown, 7);
     EXPECT_EQ(engine.geometry().LabelsPerSheet, 21);
     EXPECT_FLOAT_EQ(engine.geometry().PitchX, 200 * mm);
+    expectStoredSheet(engine, other);
+    expectCompensation(engine, {0, 0, 2.0f, 1.0f});
+}
+
+// The second sheet differs from the first in its grid, its unit and every length. Its lengths are
+// fractions of an inch that come to whole twips, so nothing may be rounded on the way in.
+TEST_F(LabelPrinterSetup, ASecondSetUpReplacesEveryLengthAndTheUnit) {
+    LabelPrinter engine(host);
+    ASSERT_TRUE(setUpPage(engine, Sheet{}));
+    Sheet other;
+    other.across = 3;
+    other.down = 6;
+    other.firstTop = 0.5f;
+    other.firstLeft = 0.25f;
+    other.hPitch = 2;
+    other.vPitch = 1.5f;
+    other.unit = 5;
+    other.width = 1.75f;
+    other.height = 1.25f;
+    ASSERT_TRUE(setUpPage(engine, other));
+    expectStoredSheet(engine, other);
+    const PageGeometry& g = engine.geometry();
+    EXPECT_EQ(g.LabelsPerSheet, 18);
+    EXPECT_FLOAT_EQ(g.FirstTop, 720.0f);
+    EXPECT_FLOAT_EQ(g.FirstLeft, 360.0f);
+    EXPECT_FLOAT_EQ(g.PitchX, 2880.0f);
+    EXPECT_FLOAT_EQ(g.PitchY, 2160.0f);
+    EXPECT_FLOAT_EQ(g.LabelWidth, 2520.0f);
+    EXPECT_FLOAT_EQ(g.LabelHeight, 1800.0f);
+    EXPECT_EQ(g.recordingWindow, (RECT{0, 0, 2520, 1800}));
+    EXPECT_EQ(g.recordingViewport, (RECT{0, 0, 2520, 1800})); // 1440 dpi: one unit is one twip
+}
+
+// Each compensation starts from the stored sheet: offsets do not add up over the calls and factors
+// do not multiply, and neutral values bring the sheet's own lengths back.
+TEST_F(LabelPrinterSetup, ALaterCompensationReplacesTheEarlierOne) {
+    LabelPrinter engine(host);
+    Sheet sheet;
+    ASSERT_TRUE(setUpPage(engine, sheet));
+    struct Case {
+        Compensation given;
+        float firstLeft; // millimetres, like the rest
+        float firstTop;
+        float pitchX;
+        float pitchY;
+    } const cases[] = {
+        {{2, 3, 1.5f, 0.5f}, 7, 13, 150, 20},
+        {{-1, 1, 1.0f, 2.0f}, 4, 11, 100, 80},
+        {{0, 0, 1.0f, 1.0f}, 5, 10, 100, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.given.iLE << ", " << c.given.iTE);
+        engine.SetPrinterCompensate(c.given.iLE, c.given.iTE, c.given.sWE, c.given.sHE);
+        expectCompensation(engine, c.given);
+        expectStoredSheet(engine, sheet);
+        const PageGeometry& g = engine.geometry();
+        EXPECT_FLOAT_EQ(g.FirstLeft, c.firstLeft * mm);
+        EXPECT_FLOAT_EQ(g.FirstTop, c.firstTop * mm);
+        EXPECT_FLOAT_EQ(g.PitchX, c.pitchX * mm);
+        EXPECT_FLOAT_EQ(g.PitchY, c.pitchY * mm);
+    }
 }
 
 TEST_F(LabelPrinterSetup, CopiesKeepTheMappingAndCheckCopiesShowsThem) {
